The decode-half tests compare only the reports the host receives. When a held button is expected to give one key, the test passes just as well if the later frames are never decoded. The encoded-button cases should also show which commands were decoded, and the main held-button case should show at which frames the reports come. Arrow repeats need cover after a let-go and after a lost first report, and so do repeat codes before another full frame. Repeat codes are also played closer together than the documented 108 ms, which should be corrected.

Most of these cases are about filtering: a button stays down, several frames arrive, and the host must receive fewer keys than there were frames. The helpers `play` and `playPieces` return only the reports that `collect` takes from the client. A report that is absent because the key translation filtered it looks the same as one that is absent because the decoder never completed the frame.

The clearest example is `held(0x16, 2)` in the release test. The expectation is `pairs(keyboard(0, 0x1F), 1)`, so one report for "2" and one release. If the second frame were lost in the parser or the decoder, the result would be the same two reports and the test would still pass. Its comment says that two frames with no end of signal between them make one key, but nothing proves that two frames arrived.

The same weakness applies to the three frames of each unknown command, to the second frame in the no-read-pending case, and to every row without auto-repeat in the ten-frame case. For those rows a decoder that stops after its first frame satisfies the present check. Arrow rows are better off, because three reports need at least nine arrivals, yet a total of three does not say that they came at frames 1, 5 and 9 as the comment claims.

The missing information already exists. `DecodeHalf::deliver` returns a `PacketOutcome` with `keyDecoded`, `key` and `released`, and both helpers discard it. I therefore have the helpers keep it next to the reports, in a small `Played` struct with the decoded commands in order and the number of packets that reported a release. No driver code or tool has to change for this.

One alternative is to read `half.control()._last_key` after each frame, as some cases already do. That does not help here, because a repeated frame of the same button leaves the same value as a missed one. Another is to merge commands and releases into one list of keys, but command 0xFF has the same value as `IR_KEY_RELEASE`, so the case about that command could no longer tell a decoded frame from an end-of-signal marker. Separate fields keep the two apart.

The release count has one quirk that I have to state openly. The parser arms its release report when it is reset, and the constructor of `DecodeHalf` resets it, so the very first packet of a fresh object reports a release although no signal has ended. A small constant, `kStartRelease`, names that one. A single held button on a fresh object therefore gives two releases, one from the start and one from the let-go, while a later playback on the same object gives only the let-go.

For the frame positions I need results per piece. I split the piece player in two: `playEach` returns one `Played` per piece, and `playPieces` joins them for the cases that care only about the totals. The packet options stay as they are, with the final marker enabled only for the last piece. Reports can be collected after each piece because the silence behind each frame belongs to the same piece, so the frame is completed there.

With that, the ten-frame case checks every frame by itself. For Right Arrow, the present check only sees six reports in all. The new check wants one decoded 0x07 in each of the ten frames, a report pair at indexes 0, 4 and 8, and nothing at the others. For "2" it wants ten decoded 0x16 and a pair at index 0 alone. It also wants no release from frame 2 to frame 9, which is what makes the button count as held.

There is a separate error in `held`. Its comment puts frames and repeat codes 108 ms apart, but `gapUs` is computed once from the full frame and then used behind repeat codes too. A full frame here lasts 67980 us, so the gap is 40020 us. A repeat code lasts only 9000 + 2250 + 560 = 11810 us, so with that gap the next one starts after 51830 us, about half the intended period.

I compute the gap from the piece itself. A full frame still gets 40020 us, and a repeat code gets 96190 us, which brings it to 108000 us. The value needs a second look, because the packetizer ends a signal at a silence of 100000 us. 96190 us stays below that, so repeat codes still do not turn into a let-go, and the button remains held as a real remote would keep it.

The corrected spacing makes one more case worthwhile. If a full frame of the same button follows a few repeat codes, the host must still see one key, because the repeat codes neither carry a command nor release the button. I play one frame of 0x16, two repeat codes and then another frame with the let-go. The decoded commands must be two times 0x16, and the reports one pair.

Two further cases rest on the arrival count of arrow keys. After three frames and a let-go, a new press has to report at its own frames 1 and 5, so the earlier arrivals must not carry over. And when the first report is lost because no read is pending, that frame still counts: once reads arrive, frames 2 to 4 stay silent and frame 5 reports. Both follow from the rule in `IrControl.h`, which reports the first arrival and every fourth one after it. Both would be ambiguous without the decoded commands.

In the capture test I only take the reports out of the new result and leave its checks alone. Comparing the decoded command with the manifest is tempting, because every unmapped command gives the same empty consumer report. However, that relies on how the manifest writes the command of each capture, which still has to be checked against the data, so I do not add an expectation I cannot derive.

The first test gains the most from the simple form. It plays every row under five split seeds, and now also expects the commands in row order and one release per press besides the one at the start. If a packet boundary breaks something, the failure then shows whether the frame was lost before the key translation or the report after it. No existing expectation is weakened: the report comparisons all remain, and in the ten-frame case the per-frame checks add up to the same totals of three pairs or one.

@@ -32,11 +32,10 @@
 std::vector<irkit::Timings> held(uint8_t command, unsigned frames, unsigned repeatCodes = 0) {
     std::vector<irkit::Timings> pieces;
     const irkit::Timings frame = irkit::necFrame(kAddress, command);
-    const uint32_t gapUs =
-        irkit::kNecPeriodUs - static_cast<uint32_t>(irkit::totalMicroseconds(frame));
     for (unsigned i = 0; i < frames + repeatCodes; i++) {
         irkit::Timings piece = i < frames ? frame : irkit::necRepeatCode();
-        irkit::append(piece, irkit::space(gapUs));
+        const uint32_t lengthUs = static_cast<uint32_t>(irkit::totalMicroseconds(piece));
+        irkit::append(piece, irkit::space(irkit::kNecPeriodUs - lengthUs));
         pieces.push_back(piece);
     }
     irkit::append(pieces.back(), irkit::space(kLetGoUs));
@@ -47,6 +46,20 @@
 irkit::Timings press(uint8_t command) {
     return held(command, 1)[0];
 }
+
+using Commands = std::vector<ULONG>;
+
+// The parser reports one release with the first packet after it starts, before any signal
+// has ended.
+constexpr size_t kStartRelease = 1;
+
+// What a playback did: the reports the host received, and what the parser and the decoder
+// found on the way there.
+struct Played {
+    std::vector<Bytes> reports;
+    Commands commands;   // the command of every frame decoded, in order
+    size_t releases = 0; // packets with which the parser reported a release
+};
 
 // The reports the host received since the last call, in order.
 std::vector<Bytes> collect(DecodeHalf& half) {
@@ -58,28 +71,48 @@
     return reports;
 }
 
-// Delivers every packet of the timings and answers the reports the host received.
-std::vector<Bytes> play(DecodeHalf& half, const irkit::Timings& timings,
-                        const irkit::PacketizerOptions& options = {}) {
+// Delivers every packet of the timings and answers what came of them.
+Played play(DecodeHalf& half, const irkit::Timings& timings,
+            const irkit::PacketizerOptions& options = {}) {
+    Played played;
     for (const auto& packet : irkit::packetize(timings, options)) {
-        half.deliver(packet.bytes.data(), static_cast<ULONG>(packet.bytes.size()));
-    }
-    return collect(half);
+        const DecodeHalf::PacketOutcome outcome =
+            half.deliver(packet.bytes.data(), static_cast<ULONG>(packet.bytes.size()));
+        if (outcome.keyDecoded) {
+            played.commands.push_back(outcome.key);
+        }
+        if (outcome.released) {
+            played.releases++;
+        }
+    }
+    played.reports = collect(half);
+    return played;
 }
 
 // Delivers each piece in packets of its own, as a receiver that sends what it has when
 // the light stays off for a while: every frame starts a packet. (A frame whose leader
 // pulse ends one packet and goes on in the next is not decoded; that is the decoder's
 // rule and not what these cases are about.)
-std::vector<Bytes> playPieces(DecodeHalf& half, const std::vector<irkit::Timings>& pieces) {
+// Answers what came of each piece, one entry per piece.
+std::vector<Played> playEach(DecodeHalf& half, const std::vector<irkit::Timings>& pieces) {
+    std::vector<Played> played;
     for (size_t i = 0; i < pieces.size(); i++) {
         irkit::PacketizerOptions options;
         options.endWithMarker = i + 1 == pieces.size();
-        for (const auto& packet : irkit::packetize(pieces[i], options)) {
-            half.deliver(packet.bytes.data(), static_cast<ULONG>(packet.bytes.size()));
-        }
-    }
-    return collect(half);
+        played.push_back(play(half, pieces[i], options));
+    }
+    return played;
+}
+
+// The same, with the results of all pieces joined.
+Played playPieces(DecodeHalf& half, const std::vector<irkit::Timings>& pieces) {
+    Played all;
+    for (const Played& piece : playEach(half, pieces)) {
+        all.reports.insert(all.reports.end(), piece.reports.begin(), piece.reports.end());
+        all.commands.insert(all.commands.end(), piece.commands.begin(), piece.commands.end());
+        all.releases += piece.releases;
+    }
+    return all;
 }
 
 std::vector<Bytes> pairs(const Bytes& report, size_t count) {
@@ -95,9 +128,11 @@
 
 TEST(DecodeHalfTest, EveryKeyMapRowReachesTheHostAsItsReportThenTheRelease) {
     irkit::Timings capture;
+    Commands commands;
     std::vector<Bytes> expected;
     for (const Row& row : kRows) {
         irkit::append(capture, press(row.command));
+        commands.push_back(row.command);
         expected.push_back(row.report);
         expected.push_back(kRelease);
     }
@@ -108,7 +143,10 @@
         ASSERT_EQ(STATUS_SUCCESS, half.status());
         irkit::PacketizerOptions options;
         options.randomSplitSeed = seed;
-        EXPECT_EQ(expected, play(half, capture, options)) << "split seed " << seed;
+        const Played played = play(half, capture, options);
+        EXPECT_EQ(commands, played.commands) << "split seed " << seed;
+        EXPECT_EQ(kStartRelease + commands.size(), played.releases) << "split seed " << seed;
+        EXPECT_EQ(expected, played.reports) << "split seed " << seed;
         EXPECT_EQ(2u, half.client().pending()) << "reads are resent as they complete";
     }
 }
@@ -119,36 +157,83 @@
         bool arrow = row.command == 0x07 || row.command == 0x47 || row.command == 0x1A ||
                      row.command == 0x48;
         // Ten full frames without a release: arrows at frames 1, 5 and 9, the rest once.
-        EXPECT_EQ(pairs(row.report, arrow ? 3 : 1), playPieces(half, held(row.command, 10)))
-            << row.key << " held for ten frames";
+        const std::vector<Played> frames = playEach(half, held(row.command, 10));
+        ASSERT_EQ(10u, frames.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            const bool reported = i == 0 || (arrow && i % 4 == 0);
+            // The parser's start falls into the first frame, the let-go behind the last.
+            const bool released = i == 0 || i == 9;
+            EXPECT_EQ(Commands{row.command}, frames[i].commands) << row.key << " frame " << i + 1;
+            EXPECT_EQ(released ? 1u : 0u, frames[i].releases) << row.key << " frame " << i + 1;
+            EXPECT_EQ(pairs(row.report, reported ? 1 : 0), frames[i].reports)
+                << row.key << " frame " << i + 1;
+        }
         EXPECT_EQ(IR_KEY_RELEASE, half.control()._last_key) << "let go at the end";
     }
 }
 
+TEST(DecodeHalfTest, ALetGoStartsTheRepeatsOfAnArrowKeyAgain) {
+    DecodeHalf half;
+    const Played first = playPieces(half, held(0x07, 3));
+    EXPECT_EQ(Commands(3, 0x07), first.commands);
+    EXPECT_EQ(pairs(keyboard(0, 0x4F), 1), first.reports);
+
+    // The three frames before the let-go do not count: frames 1 and 5 of the new press.
+    const std::vector<Played> frames = playEach(half, held(0x07, 5));
+    ASSERT_EQ(5u, frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(Commands{0x07}, frames[i].commands) << "frame " << i + 1;
+        EXPECT_EQ(pairs(keyboard(0, 0x4F), i % 4 == 0 ? 1 : 0), frames[i].reports)
+            << "frame " << i + 1;
+    }
+}
+
 TEST(DecodeHalfTest, RepeatCodesOfAHeldButtonAddNothing) {
     DecodeHalf half;
-    EXPECT_EQ(pairs(keyboard(0, 0x4F), 1), playPieces(half, held(0x07, 1, 12)))
-        << "repeat codes carry no command; only the full frame counts";
+    const Played played = playPieces(half, held(0x07, 1, 12));
+    EXPECT_EQ(Commands{0x07}, played.commands) << "repeat codes carry no command";
+    EXPECT_EQ(kStartRelease + 1, played.releases) << "only the let-go ends the signal";
+    EXPECT_EQ(pairs(keyboard(0, 0x4F), 1), played.reports) << "only the full frame counts";
+}
+
+TEST(DecodeHalfTest, RepeatCodesLeaveTheButtonHeld) {
+    DecodeHalf half;
+    // A frame and two repeat codes, then a full frame of the same button before the let-go.
+    std::vector<irkit::Timings> pieces = held(0x16, 1, 3);
+    pieces.back() = press(0x16);
+    const Played played = playPieces(half, pieces);
+    EXPECT_EQ((Commands{0x16, 0x16}), played.commands);
+    EXPECT_EQ(pairs(keyboard(0, 0x1F), 1), played.reports);
 }
 
 TEST(DecodeHalfTest, ReleaseBetweenPressesMakesTwoKeys) {
     DecodeHalf half;
-    EXPECT_EQ(pairs(keyboard(0, 0x1F), 2), playPieces(half, {press(0x16), press(0x16)}))
-        << "let go between two presses";
+    const Played apart = playPieces(half, {press(0x16), press(0x16)});
+    EXPECT_EQ((Commands{0x16, 0x16}), apart.commands);
+    EXPECT_EQ(kStartRelease + 2, apart.releases);
+    EXPECT_EQ(pairs(keyboard(0, 0x1F), 2), apart.reports) << "let go between two presses";
     // The same two frames 108 ms apart, with no end of signal between: one key.
-    EXPECT_EQ(pairs(keyboard(0, 0x1F), 1), playPieces(half, held(0x16, 2)));
+    const Played together = playPieces(half, held(0x16, 2));
+    EXPECT_EQ((Commands{0x16, 0x16}), together.commands) << "both frames are decoded";
+    EXPECT_EQ(1u, together.releases);
+    EXPECT_EQ(pairs(keyboard(0, 0x1F), 1), together.reports);
 
     // Another button between two frames of the first one, no let-go anywhere: three keys.
     std::vector<irkit::Timings> pieces = {held(0x16, 2)[0], held(0x15, 2)[0], press(0x16)};
+    const Played mixed = playPieces(half, pieces);
+    EXPECT_EQ((Commands{0x16, 0x15, 0x16}), mixed.commands);
+    EXPECT_EQ(1u, mixed.releases);
     EXPECT_EQ((std::vector<Bytes>{keyboard(0, 0x1F), kRelease, keyboard(0, 0x20), kRelease,
                                   keyboard(0, 0x1F), kRelease}),
-              playPieces(half, pieces));
+              mixed.reports);
 }
 
 TEST(DecodeHalfTest, UnknownCommandsSendTheEmptyConsumerReport) {
     DecodeHalf half;
     for (uint8_t command : {0x33, 0x00, 0x99, 0xFE}) {
-        EXPECT_EQ(pairs(kEmptyConsumer, 1), playPieces(half, held(command, 3)))
+        const Played played = playPieces(half, held(command, 3));
+        EXPECT_EQ(Commands(3, command), played.commands);
+        EXPECT_EQ(pairs(kEmptyConsumer, 1), played.reports)
             << "command 0x" << std::hex << int(command) << " once, as 2 0 0 0, then the release";
     }
 }
@@ -158,7 +243,10 @@
     // button count again.
     DecodeHalf half;
     std::vector<irkit::Timings> pieces = {held(0x16, 2)[0], held(0xFF, 2)[0], press(0x16)};
-    EXPECT_EQ(pairs(keyboard(0, 0x1F), 2), playPieces(half, pieces));
+    const Played played = playPieces(half, pieces);
+    EXPECT_EQ((Commands{0x16, 0xFF, 0x16}), played.commands);
+    EXPECT_EQ(kStartRelease + 1, played.releases) << "no end of signal around the 0xFF frame";
+    EXPECT_EQ(pairs(keyboard(0, 0x1F), 2), played.reports);
 }
 
 TEST(DecodeHalfTest, WithNoReadPendingReportsAreLostButTheButtonStaysHeld) {
@@ -167,14 +255,36 @@
     std::vector<irkit::Timings> pieces = held(0x16, 2);
     irkit::PacketizerOptions noMarker;
     noMarker.endWithMarker = false;
-    EXPECT_TRUE(play(half, pieces[0], noMarker).empty());
+    const Played lost = play(half, pieces[0], noMarker);
+    EXPECT_EQ(Commands{0x16}, lost.commands);
+    EXPECT_TRUE(lost.reports.empty());
     EXPECT_EQ(0x16u, half.control()._last_key) << "the lost key still counts as reported";
 
     // Reads arrive; the button is still held for another frame, then let go.
     half.client().keepPending(2);
-    EXPECT_TRUE(play(half, pieces[1]).empty()) << "the held button is not reported again";
+    const Played again = play(half, pieces[1]);
+    EXPECT_EQ(Commands{0x16}, again.commands) << "the second frame is decoded";
+    EXPECT_TRUE(again.reports.empty()) << "the held button is not reported again";
     EXPECT_EQ(IR_KEY_RELEASE, half.control()._last_key);
-    EXPECT_EQ(pairs(keyboard(0, 0x1F), 1), play(half, press(0x16)));
+    EXPECT_EQ(pairs(keyboard(0, 0x1F), 1), play(half, press(0x16)).reports);
+}
+
+TEST(DecodeHalfTest, ALostArrowKeyStillCountsAsTheFirstOfItsRepeats) {
+    DecodeHalf half(0);
+    const std::vector<irkit::Timings> pieces = held(0x47, 5);
+    irkit::PacketizerOptions noMarker;
+    noMarker.endWithMarker = false;
+    EXPECT_EQ(Commands{0x47}, play(half, pieces[0], noMarker).commands);
+
+    // Reads arrive before frame 2; the next report is still due at frame 5.
+    half.client().keepPending(2);
+    const std::vector<Played> frames = playEach(half, {pieces.begin() + 1, pieces.end()});
+    ASSERT_EQ(4u, frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_EQ(Commands{0x47}, frames[i].commands) << "frame " << i + 2;
+        EXPECT_EQ(pairs(keyboard(0, 0x50), i == 3 ? 1 : 0), frames[i].reports)
+            << "frame " << i + 2;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -253,7 +363,7 @@
         irkit::Mode2Result mode2 = irkit::readMode2File(dir + "/" + capture.file);
         ASSERT_TRUE(mode2.ok()) << capture.file << ": " << mode2.error;
         DecodeHalf half;
-        std::vector<Bytes> reports = play(half, mode2.timings);
+        const std::vector<Bytes> reports = play(half, mode2.timings).reports;
         if (capture.category == "nec" && capture.insideWindows) {
             decoding++;
             const Row* row = rowFor(static_cast<uint8_t>(capture.command));
